Tab order should follow what is on screen in grids and forms too. Today the controls of a grid or form layout are visited in the order the code added them, so a field put into an earlier row or column after the others is reached too late, and a screen that hands focus to its first control may pick the wrong one. Grid and form controls should be read row by row and along each row, with a form's label before its field. A box laid out right to left or bottom to top should be read from its last item.

The reading order is built by the `collect` overload that takes a `QLayout`. It counts `i` from 0 to `layout->count()` and takes `layout->itemAt(i)` each time. The comment on the widget overload says that a layout's content is taken row by row, and the header promises reading order "whatever order the controls were built in". The loop keeps that promise only where index order happens to match the order on screen.

For `QGridLayout` and `QFormLayout`, the index passed to `itemAt` reflects when an item was added, not the cell it occupies. A `QBoxLayout` does keep its items in sequence, but its direction may be `RightToLeft` or `BottomToTop`, and then index 0 is at the far end. So the cause is one assumption in one loop: that index order is reading order.

Take a grid where the code adds box A at row 0, column 0, then box B at row 1, column 0, and finally box C at row 0, column 1. The present loop yields A, B, C, so Tab goes down to the second row and then back up to the first. Sorted by cell, the keys are (0, 0), (1, 0) and (0, 1), and the order becomes A, C, B, which is how a person reads it.

A form shows the same fault with `insertRow`. If fields X and Z are added first and Y is then inserted as row 1 between them, the loop gives X, Z, Y, because Y's item was added last. With the form's own row numbers, X is in row 0, Y in row 1 and Z in row 2, so the result is X, Y, Z. Within a row, a label in `LabelRole` gets 0 and anything else gets 1, which matters when the label is itself something Tab can stop on.

I want the position to come from the layout rather than from widget geometry. Sorting by `pos()` would look more general, but the header says that the order covers controls "shown or not", and geometry is unreliable for a page that has never been laid out. Rows and columns are known as soon as the item is added, so the order is right even when focus is handed over just after a screen is built. Geometry would also need a tolerance for controls of different heights in one row.

The smallest shape that works is a local `Cell` holding the item, its row and its place along the row, filled by one function and sorted by another. `collect` then walks the sorted cells and keeps its existing branches for widgets and nested layouts. A layout inside a grid cell is still followed at that cell's position, and its own items are ordered by the same rule through the recursion. The anonymous namespace holds all of this, so the header needs nothing new.

Layouts that are neither grid nor form get row 0 and their index as the place along it, so an ordinary horizontal or vertical box, or a stacked layout, comes out exactly as it does now. For a box with one of the two reversed directions I use the negated index: three items become 0, -1 and -2, and the last one sorts first. This also holds when the interface itself runs right to left, because Qt mirrors the box and the reader's direction flips with it.

Several items can share one grid cell, for instance two alternatives of which one is hidden. Their keys are equal, so I use `std::stable_sort` to keep them in the order they were added. An item spanning several rows or columns is read at the row and column where it starts. I take grid indices as they are counted from the default top-left origin; interpreting a moved origin corner would complicate the rule for a setting that is probably unused here. Spacers still take part in the sort, but the loop ignores them as before, since they carry neither a widget nor a layout.

The order changes for whatever uses it, and that is intended. `readingOrder` is also used in LabControls.cpp, and ShipStep.cpp picks a result control through `firstControl`; both want the order on screen. It still has to be checked whether any existing screen fills a grid column by column and relies on that, though the header's wording argues against it. The set of controls does not change, because every item is still visited once and `placed` receives the same widgets.

A test should build the grid above and expect A, C, B from `readingOrder`, then the form with an inserted row and expect X, Y, Z. It should also cover a `RightToLeft` box read from its last item, a plain box that keeps its order, and two controls in one cell that stay in the order they were added. None of these needs a shown window, because `readingOrder` includes controls that are not visible.

@@ -4,11 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +19,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
 
 namespace app {
 
@@ -23,9 +28,49 @@
 
 void collect(QWidget* w, std::vector<QWidget*>& out);
 
+// Where an item of a layout is read: by row, then along the row.
+struct Cell {
+  QLayoutItem* item = nullptr;
+  int row = 0;
+  int along = 0;
+};
+
+// A grid and a form number their items as they were added, so their own rows
+// and columns say where an item stands. Any other layout is one run of items,
+// read from its last when it is laid out from the far end.
+Cell cellOf(const QLayout* layout, int i) {
+  Cell cell;
+  cell.item = layout->itemAt(i);
+  cell.along = i;
+  if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(i, &cell.row, &cell.along, &rowSpan, &columnSpan);
+  } else if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(i, &cell.row, &role);
+    cell.along = role == QFormLayout::LabelRole ? 0 : 1;
+  } else if (auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+    if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+      cell.along = -i;
+  }
+  return cell;
+}
+
+// The layout's items in the order they are read; those that share a cell
+// stay in the order they were added.
+std::vector<Cell> cellsAsRead(const QLayout* layout) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < layout->count(); ++i) cells.push_back(cellOf(layout, i));
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return std::tie(a.row, a.along) < std::tie(b.row, b.along);
+  });
+  return cells;
+}
+
 void collect(QLayout* layout, std::vector<QWidget*>& out, QSet<QWidget*>& placed) {
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
+  for (const Cell& cell : cellsAsRead(layout)) {
+    QLayoutItem* item = cell.item;
     if (QWidget* w = item->widget()) {
       placed.insert(w);
       collect(w, out);
@@ -35,8 +80,9 @@
   }
 }
 
-// The widget, then its layout's content row by row, then the children no
-// layout holds (a scroll area's page, a control placed by hand).
+// The widget, then its layout's content row by row, whatever order it was
+// added in, then the children no layout holds (a scroll area's page, a
+// control placed by hand).
 void collect(QWidget* w, std::vector<QWidget*>& out) {
   if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) out.push_back(w);
   QSet<QWidget*> placed;
